The direct manifold cases for an edge with a known neighbour only look at the edge's start. Nothing there checks a circle or a sinking box at the far end, so a mistake in handling the next segment's ghost vertex could pass those cases. Please cover the far end as thoroughly as the start, for both the circle and the sinking box. Also check that a neighbour known only at the opposite end does not change the result, that knowing both neighbours works, and that a circle at a convex corner still gets its vertex contact.

An edge shape carries two ghost vertices: m_vertex0 for the previous segment and m_vertex3 for the next one, each with its own flag. The circle table and the sinking-box test both vary m_hasVertex0 and place m_vertex0, and neither touches m_hasVertex3 or m_vertex3. Because Set clears both flags, every row in these two tests runs with the next neighbour unknown. The handling of the far end is therefore never checked at the manifold level.

That matters because the two ends are probably handled by separate branches in the collide functions, with separate flags, vertices and signs. A swapped flag or a wrong sign in the far branch would leave all the present rows green. A world-level run might still notice it, but as a bump at some joint, which is much harder to trace than a failing manifold row with a name.

The present circle rows show the gap with their own values. The circle at (-0.3, 0.1) is past the start of the edge from 0 to 2, and the table expects one e_circles point without the previous segment and no point with it. The mirrored position is (2.3, 0.1), which is the same 0.316 from the vertex at x = 2. Today no row uses that position, so neither the vertex contact nor its suppression by a next segment is stated anywhere in the table.

I give each circle row a second flag, hasVertex3, and place the next ghost vertex at (4, 0), so that the next segment is collinear in the same way as the previous one at (-2, 0). With that, (2.3, 0.1) expects one point for a lone edge and none once the next segment is known. The face rows and the row where the circle is apart keep their positions and expectations, with the new flag set to false.

Mirroring alone would not catch an implementation that drops the vertex contact as soon as either flag is set. So I also want rows where the neighbour is known only at the opposite end. A circle past the start, with just the next segment known, must still give its e_circles point, and the same holds past the end with just the previous segment known. Rows with both neighbours known expect no point at either end, which is the normal situation for an interior chain segment.

The type of the manifold alone does not say which vertex was chosen. The manifold's declaration states that for e_circles the localPoint is in the edge's frame, so it has to be the vertex that the circle lies past. I check that it is x = 0 for the circle at -0.3 and x = 2 for the circle at 2.3, with y = 0 in both cases. This also sharpens the existing row at the start, which so far checks only the point count and the type.

There is one more way in which the ghost rule could be too eager. Suppression is right only when the neighbour actually faces the circle. If both neighbours drop straight down, with ghost vertices at (0, -2) and (2, -2), the circle at (-0.3, 0.1) is past the start of the edge and also above the top of the previous segment. Neither segment has its side towards the circle, so if the edge kept quiet, the circle could sink into the corner without a contact. The expected result is one vertex contact at each corner.

I put the corner case in a test of its own rather than in the table. The table keeps its neighbours collinear in every row, and bending them would need ghost positions as extra columns that nearly all rows would fill with the same numbers. A short loop over the two x positions says the same thing more clearly, and its name explains why the contact must survive.

The sinking-box test has the same one-sided shape. Its box is centred at x = -0.497 on the edge from 0 to 5, so it overlaps the segment by 0.003 sideways and 0.03 downwards. Without the ghost vertex the shallow sideways overlap wins and the normal is (-1, 0); with the previous segment known the normal is (0, 1). For the far end I subtract the near centre from 5, which gives a centre of 5.497 and a box spanning 4.997 to 5.997. The overlaps have the same sizes, and the bare end now pushes the box right, so the expected normal is (1, 0), or (0, 1) once the next segment is known.

This test gets the same opposite-end and both-neighbours rows as the circle table. With only m_hasVertex3 set, the box at the start must still be pushed left, because its own end remains bare; with only m_hasVertex0 set, the box at the end must be pushed right. These expectations follow from the meaning of the flags, since a known neighbour can only take over the joint it is attached to. With both flags set, the surface normal is expected at both ends.

A few details change along with the rows. The box transform now depends on the row, so it is built inside the loop, under the same name boxAt that the collide call and the world manifold use. The trace becomes a row name instead of a boolean, since eight rows can no longer be told apart by one flag. The comment that describes the box as having just crossed the joint at x = 0 fits only the near rows, so it has to speak of either joint.

I considered running a second sliding box leftwards through a world instead, but that depends on the solver and the step size and would not say which ghost vertex was at fault. Direct calls with fixed transforms pin down one decision per row. The existing tolerances still suit the far end: the normals of an unrotated box are axis-aligned, and a rounding error near x = 5 is far smaller than the 0.003 overlap that decides the case. Only the tests change, so the engine behaves as before.

@@ -71,8 +71,9 @@
 // The edge runs from 0 to 2 on the x axis, and the circle has radius 0.5. Centred at (1, ±0.4),
 // the circle overlaps the face by 0.1 from either side. Centred at (−0.3, 0.1), it lies past the
 // edge's start, about 0.316 from that vertex. A lone edge gives a vertex contact there, but the
-// collinear previous segment takes over that region, so this edge reports nothing. At y 0.6, the
-// circle is 0.1 clear.
+// collinear previous segment takes over that region, so this edge reports nothing. Centred at
+// (2.3, 0.1), it lies as far past the edge's end, where the next segment takes over in the same way.
+// A neighbour known only at the opposite end changes nothing. At y 0.6, the circle is 0.1 clear.
 TEST(EdgeCollision, CircleCases) {
     b2EdgeShape edge;
     edge.Set(b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f));
@@ -81,20 +82,28 @@
     struct Row {
         const char* name;
         float x, y;
-        bool hasVertex0;
+        bool hasVertex0, hasVertex3;
         int points;
         int type;
     } rows[] = {
-        {"region AB, above", 1.0f, 0.4f, false, 1, b2Manifold::e_faceA},
-        {"region AB, below: both sides collide", 1.0f, -0.4f, false, 1, b2Manifold::e_faceA},
-        {"region A, no previous segment", -0.3f, 0.1f, false, 1, b2Manifold::e_circles},
-        {"region A, previous segment facing the circle owns it", -0.3f, 0.1f, true, 0, 0},
-        {"apart", 1.0f, 0.6f, false, 0, 0},
+        {"region AB, above", 1.0f, 0.4f, false, false, 1, b2Manifold::e_faceA},
+        {"region AB, below: both sides collide", 1.0f, -0.4f, false, false, 1, b2Manifold::e_faceA},
+        {"region A, no neighbours", -0.3f, 0.1f, false, false, 1, b2Manifold::e_circles},
+        {"region A, only the next segment", -0.3f, 0.1f, false, true, 1, b2Manifold::e_circles},
+        {"region A, previous segment facing the circle owns it", -0.3f, 0.1f, true, false, 0, 0},
+        {"region A, both neighbours", -0.3f, 0.1f, true, true, 0, 0},
+        {"region B, no neighbours", 2.3f, 0.1f, false, false, 1, b2Manifold::e_circles},
+        {"region B, only the previous segment", 2.3f, 0.1f, true, false, 1, b2Manifold::e_circles},
+        {"region B, next segment facing the circle owns it", 2.3f, 0.1f, false, true, 0, 0},
+        {"region B, both neighbours", 2.3f, 0.1f, true, true, 0, 0},
+        {"apart", 1.0f, 0.6f, false, false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         edge.m_hasVertex0 = row.hasVertex0;
         edge.m_vertex0.Set(-2.0f, 0.0f); // collinear previous segment
+        edge.m_hasVertex3 = row.hasVertex3;
+        edge.m_vertex3.Set(4.0f, 0.0f); // collinear next segment
         b2Manifold manifold;
         b2CollideEdgeAndCircle(&manifold, &edge, At(0.0f, 0.0f), &circle, At(row.x, row.y));
         ASSERT_EQ(manifold.pointCount, row.points);
@@ -102,7 +111,31 @@
         EXPECT_EQ(manifold.type, row.type);
         if (row.type == b2Manifold::e_faceA) {
             EXPECT_FLOAT_EQ(manifold.localNormal.y, row.y > 0.0f ? 1.0f : -1.0f);
+        } else {
+            // The contact is on the vertex that the circle lies past.
+            EXPECT_FLOAT_EQ(manifold.localPoint.x, row.x < 0.0f ? 0.0f : 2.0f);
+            EXPECT_FLOAT_EQ(manifold.localPoint.y, 0.0f);
         }
+    }
+}
+
+// Both neighbours drop straight down, so each end of the edge is a convex corner. A circle outside
+// and above a corner faces the side of neither segment, so the edge keeps its vertex contact.
+TEST(EdgeCollision, CircleAtAConvexCornerKeepsTheVertexContactDespiteTheGhostVertices) {
+    b2EdgeShape edge;
+    edge.Set(b2Vec2(0.0f, 0.0f), b2Vec2(2.0f, 0.0f));
+    edge.m_hasVertex0 = edge.m_hasVertex3 = true;
+    edge.m_vertex0.Set(0.0f, -2.0f);
+    edge.m_vertex3.Set(2.0f, -2.0f);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    for (float x : {-0.3f, 2.3f}) {
+        SCOPED_TRACE(x);
+        b2Manifold manifold;
+        b2CollideEdgeAndCircle(&manifold, &edge, At(0.0f, 0.0f), &circle, At(x, 0.1f));
+        ASSERT_EQ(manifold.pointCount, 1);
+        EXPECT_EQ(manifold.type, b2Manifold::e_circles);
+        EXPECT_FLOAT_EQ(manifold.localPoint.x, x < 0.0f ? 0.0f : 2.0f);
     }
 }
 
@@ -153,23 +186,39 @@
 // The box spans x −0.997 to 0.003 and sits 0.03 into the surface. Without the ghost vertex, the
 // edge's bare end lets the shallow 0.003 sideways overlap win, which pushes the box left with
 // normal (−1, 0). With the collinear previous segment known, the contact keeps the surface normal
-// (0, 1).
+// (0, 1). At the far end, the mirrored box spans x 4.997 to 5.997 and is pushed right, with normal
+// (1, 0), unless the next segment is known. A neighbour known only at the opposite end is no help.
 TEST(EdgeCollision, SinkingBoxAtAJointTakesTheSurfaceNormalOnlyWithTheGhostVertex) {
-    // The next segment of a flat chain, [0, 5]; the box has just crossed the joint at x = 0 and sinks
-    // 0.03 into the surface, as on a hard landing. Its right face is 0.003 past the joint.
+    // One segment of a flat chain, [0, 5], with a joint at each end; the box reaches 0.003 past one
+    // of the joints onto the segment and sinks 0.03 into the surface, as on a hard landing.
     b2EdgeShape edge;
     edge.Set(b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f));
     b2PolygonShape box;
     box.SetAsBox(0.5f, 0.5f);
-    b2Transform boxAt = At(0.003f - 0.5f, 0.5f - 0.03f);
+    const float startX = 0.003f - 0.5f;
+    const float endX = 5.0f - startX;
     struct Row {
-        bool ghost;
+        const char* name;
+        float boxX;
+        bool hasVertex0, hasVertex3;
         float normalX, normalY;
-    } rows[] = {{true, 0.0f, 1.0f}, {false, -1.0f, 0.0f}};
+    } rows[] = {
+        {"start, previous segment known", startX, true, false, 0.0f, 1.0f},
+        {"start, both neighbours known", startX, true, true, 0.0f, 1.0f},
+        {"start, no neighbours known", startX, false, false, -1.0f, 0.0f},
+        {"start, only the next segment known", startX, false, true, -1.0f, 0.0f},
+        {"end, next segment known", endX, false, true, 0.0f, 1.0f},
+        {"end, both neighbours known", endX, true, true, 0.0f, 1.0f},
+        {"end, no neighbours known", endX, false, false, 1.0f, 0.0f},
+        {"end, only the previous segment known", endX, true, false, 1.0f, 0.0f},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ghost);
-        edge.m_hasVertex0 = row.ghost;
+        SCOPED_TRACE(row.name);
+        b2Transform boxAt = At(row.boxX, 0.5f - 0.03f);
+        edge.m_hasVertex0 = row.hasVertex0;
         edge.m_vertex0.Set(-5.0f, 0.0f);
+        edge.m_hasVertex3 = row.hasVertex3;
+        edge.m_vertex3.Set(10.0f, 0.0f);
         b2Manifold manifold;
         b2CollideEdgeAndPolygon(&manifold, &edge, At(0.0f, 0.0f), &box, boxAt);
         ASSERT_GT(manifold.pointCount, 0);
